Make failures in the catalogue's title tests say which entry is wrong. Today the separator rule, the first-word groups, the match order and the lookup of every stored title each walk the list inside a single test. The first bad title therefore ends the test, usually without naming its list position, and the later entries go unchecked. In these four tests, a failure should name the list or match position concerned, and the remaining positions should still be checked. The two-space set and the honorific counts should be reported separately. No existing check may be lost or weakened.

Three of the four tests concerned have the same shape: a slot loops over catalogue::entries() and runs QVERIFY or QCOMPARE on each entry. A failed check in QtTest returns from the slot at once. So one bad title stops the loop, and every entry after it goes unexamined in that run.

The second half of the problem is what the failure says. A check such as QVERIFY(title[at + 2] != u' ') reports its expression and its line, and neither contains the list position. With 48 titles that look much alike, the person reading the report has to add a print or step through the loop to find the one at fault.

titlesFollowTheSeparatorRule has a further weakness, because it mixes two kinds of check. Some rules concern one title, while the two-space set and the honorific counts concern the whole list and are compared only after the loop. A title that breaks a rule inside the loop therefore also hides whether the set {3, 4, 6, 8} and the counts 31, 10 and 7 still hold.

Take a title whose space after the separator is lost. Under the present lines, QCOMPARE(title[at + 1], u' ') fails, the slot ends, and the report shows two characters but no position. If that title is at position 27, positions 28 to 48 are never looked at. With one data row per entry, the failing row is tagged "list 27" and the other 47 rows still run. The honorific count fails as well, because the honorific is read from two places after the separator and so loses its first letter. That second failure is accurate, since the title really is malformed.

QtTest already has the mechanism for this: a companion slot with the suffix _data fills a table, and the test slot runs once per row. I prefer it to adding a message to every check. A message would name the entry, but the loop would still stop at the first failure. QCOMPARE also takes no message, so those checks would have to become QVERIFY2 and lose their printed values.

Three slots need the same table, so one helper, addRowPerEntry, fills it. It counts positions from 1 to the size of the list and does not read listPosition from the entry. That way atList always gets a valid index, and an entry with a wrong listPosition cannot give its row a misleading tag. The catalogue header says that the entries are held in list order, so the counted number and the stored one should agree.

Inside the separator slot, the order of the checks deserves care. The present code tests title[at - 3] before it tests that the title does not begin with a space. If the separator stood at index 2 behind two spaces, at - 3 would wrap round and the read would be out of range. Testing the first and last characters beforehand removes that case: with at equal to 2, title[at - 2] is the first character, which is then known not to be a space, so the second operand is not evaluated.

There is a similar gap on the right. The present code reads title[at + 1] and title[at + 2] without knowing that the title is that long. I extend the check on at so that it also requires at + 2 to be less than the title's size. This is no new demand on a correct title, because an honorific has to begin at exactly that index.

The honorific is now needed in two slots: the per-entry slot checks that there is one, and the counting slot tallies them. A small function, honorificOf, does the extraction for both. It has to tolerate a malformed title, because the counting slot now runs even when the separator slot has failed, and substr throws std::out_of_range if its start lies beyond the end. It returns an empty view in such cases. In the per-entry slot that fails the check, and in the counting slot it adds an empty key to the map, which makes the comparison fail.

The two-space set no longer needs any index arithmetic. Searching for two spaces followed directly by the tatweel asks the same question, and listPositionsWhere collects the positions. The expected set stays {3, 4, 6, 8}. The ban on three spaces remains with the per-entry checks, because a title with three would also contain the two-space sequence and the set alone would not tell them apart.

titleGroupsByListPosition keeps its ranges and prefixes exactly as they are, with the row's position in place of the loop variable. Its last check, which is about position 16 alone, does not belong in a test that runs 48 times. It gets a slot of its own, so that a wrong prefix elsewhere no longer prevents it from running.

matchOrder is a little different, because its natural row is a match position. The written-out vector stays as it is and now feeds rows such as "match 7" with expected list position 27. Suppose list entries 27 and 5 swapped their match positions, 7 and 8. The present code builds a vector with 5 and 27 at those two places and fails one comparison of whole vectors. With rows, "match 7" reports 5 against 27 and "match 8" reports 27 against 5, and the other 46 rows pass.

This also removes an unchecked write. At present actual[entry.matchPosition - 1] is assigned without a bounds test, so a match position of 0 or 49 would write outside the 48 elements. The row version asks which entries hold a given match position and first requires exactly one. A duplicate number shows up as two holders and a missing number as none, so dereferencing begin() afterwards is safe.

For everyTitleFindsItself the pointer comparison has to stay, because it proves that the lookup returns the stored element and not a copy. A pointer mismatch says little to a reader, though, so I compare list positions first, with 0 standing for a null result. If the titles at 9 and 12 became equal and the lookup returned the earlier one, the row "list 12" would report 9 against 12. These tests are themselves what pins the behaviour, so what matters is that every old condition survives in some slot, and going through them one by one I find each of them again.

@@ -2,8 +2,10 @@
  * Pins the catalogue's 48 entries as data: their two numberings, the exact spelling of their
  * titles and their stream addresses, and then findByTitle as the lookup over them. The slots share
  * no state and read the entries through catalogue::entries(), directly or by way of atList and
- * listPositionsWhere. Expected counts and sets of list positions are written out, so adding,
- * moving or respelling an entry can mean changing the values here as well.
+ * listPositionsWhere. The rules for a single title, the match order and the lookup of the stored
+ * titles run as one data row per position, so a failure names the position and the other rows
+ * still run. Expected counts and sets of list positions are written out, so adding, moving or
+ * respelling an entry can mean changing the values here as well.
  */
 #include <catalogue.h>
 #include <navoreth/build_values.h>
@@ -43,6 +45,30 @@
 // The separator in the titles is this letter-stretching character, not a hyphen or dash, which can
 // look much the same.
 constexpr char16_t kTatweel = u'\u0640';
+
+// Fills the data table of a slot that checks one entry at a time. The position is counted here and
+// not read from the entry, so atList always gets a valid index and a wrong listPosition cannot
+// mislabel a row.
+void addRowPerEntry()
+{
+    QTest::addColumn<int>("position");
+    const int count = static_cast<int>(catalogue::entries().size());
+    for (int position = 1; position <= count; ++position)
+        QTest::addRow("list %d", position) << position;
+}
+
+// What follows the separator is an honorific, a space and a name, so the first space ends the
+// honorific. Empty if the title is not built that way.
+std::u16string_view honorificOf(std::u16string_view title)
+{
+    const auto at = title.find(kTatweel);
+    // substr would throw std::out_of_range for a start beyond the end.
+    if (at == std::u16string_view::npos || at + 2 > title.size())
+        return {};
+    const auto rest = title.substr(at + 2);
+    const auto space = rest.find(u' ');
+    return space == std::u16string_view::npos ? std::u16string_view() : rest.substr(0, space);
+}
 
 }  // namespace
 
@@ -75,38 +101,47 @@
         QCOMPARE(titles.size(), 48u);
     }
 
+    void titlesFollowTheSeparatorRule_data() { addRowPerEntry(); }
+
     void titlesFollowTheSeparatorRule()
     {
+        QFETCH(int, position);
+        const std::u16string_view title = atList(position).title;
+        QCOMPARE(std::count(title.begin(), title.end(), kTatweel), 1);
+        // Must come before the test for three spaces: with the separator at index 2 it keeps
+        // at - 3 from being evaluated, which would wrap round.
+        QVERIFY(title.front() != u' ' && title.back() != u' ');
+        // In the title of list 1 the separator is at index 12, after four letters, a space,
+        // six letters and a space. Indexes 11 and 13 are then the spaces around it, and the
+        // part after it begins at 14.
+        const auto at = title.find(kTatweel);
+        QVERIFY(at >= 2 && at + 2 < title.size());
+        QCOMPARE(title[at - 1], u' ');
+        QCOMPARE(title[at + 1], u' ');
+        QVERIFY(title[at + 2] != u' ');
+        QVERIFY(title[at - 2] != u' ' || title[at - 3] != u' ');  // never three
+        QVERIFY(!honorificOf(title).empty());
+        for (char16_t unit : title) {
+            QVERIFY2(!(unit >= 0x064B && unit <= 0x0652), "diacritic");
+            QVERIFY2(!(unit >= 0x200E && unit <= 0x200F) && !(unit >= 0x202A && unit <= 0x202E), "direction mark");
+            QVERIFY2(!(unit >= 0x0660 && unit <= 0x0669), "Arabic-Indic digit");
+        }
+    }
+
+    void twoSpacesBeforeTheSeparator()
+    {
+        const auto twoSpaces = listPositionsWhere(
+            [](const Entry& e) { return e.title.find(u"  \u0640") != std::u16string_view::npos; });
+        QCOMPARE(twoSpaces, (std::set<int>{3, 4, 6, 8}));
+    }
+
+    void honorificCounts()
+    {
+        // The counts, 31 + 10 + 7, make up the 48 titles. A title without an honorific would add
+        // an empty key.
         std::map<std::u16string, int> honorifics;
-        std::set<int> twoSpaces;
-        for (const Entry& entry : catalogue::entries()) {
-            const std::u16string_view title = entry.title;
-            QCOMPARE(std::count(title.begin(), title.end(), kTatweel), 1);
-            // In the title of list 1 the separator is at index 12, after four letters, a space,
-            // six letters and a space. Indexes 11 and 13 are then the spaces around it, and the
-            // part after it begins at 14.
-            const auto at = title.find(kTatweel);
-            QVERIFY(at >= 2);
-            QCOMPARE(title[at - 1], u' ');
-            QCOMPARE(title[at + 1], u' ');
-            QVERIFY(title[at + 2] != u' ');
-            if (title[at - 2] == u' ')
-                twoSpaces.insert(entry.listPosition);
-            QVERIFY(title[at - 2] != u' ' || title[at - 3] != u' ');  // never three
-            // What follows the separator is an honorific, a space and a name, so the first space
-            // ends the honorific. The counts below, 31 + 10 + 7, make up the 48 titles.
-            const auto rest = title.substr(at + 2);
-            const auto space = rest.find(u' ');
-            QVERIFY(space != std::u16string_view::npos);
-            ++honorifics[std::u16string(rest.substr(0, space))];
-            QVERIFY(title.front() != u' ' && title.back() != u' ');
-            for (char16_t unit : title) {
-                QVERIFY2(!(unit >= 0x064B && unit <= 0x0652), "diacritic");
-                QVERIFY2(!(unit >= 0x200E && unit <= 0x200F) && !(unit >= 0x202A && unit <= 0x202E), "direction mark");
-                QVERIFY2(!(unit >= 0x0660 && unit <= 0x0669), "Arabic-Indic digit");
-            }
-        }
-        QCOMPARE(twoSpaces, (std::set<int>{3, 4, 6, 8}));
+        for (const Entry& entry : catalogue::entries())
+            ++honorifics[std::u16string(honorificOf(entry.title))];
         QCOMPARE(honorifics, (std::map<std::u16string, int>{{u"الحاج", 31}, {u"السيد", 10}, {u"الشيخ", 7}}));
     }
 
@@ -120,24 +155,28 @@
         QVERIFY(atList(34).title.find(u"ع.الأربعين") != std::u16string_view::npos);
     }
 
+    void titleGroupsByListPosition_data() { addRowPerEntry(); }
+
     void titleGroupsByListPosition()
     {
-        for (const Entry& entry : catalogue::entries()) {
-            const int p = entry.listPosition;
-            const std::u16string_view t = entry.title;
-            // The prefix is tested without a space after it because list 16 runs its first two
-            // words together. Positions 22 to 28 and 33 to 43 reach the last branch.
-            if (p <= 20)
-                QVERIFY(t.starts_with(u"دعاء"));
-            else if (p == 21)
-                QVERIFY(t.starts_with(u"حديث"));
-            else if (p >= 29 && p <= 32)
-                QVERIFY(t.starts_with(u"مقتل"));
-            else if (p >= 44)
-                QVERIFY(t.starts_with(u"خطبة"));
-            else
-                QVERIFY(t.starts_with(u"الزيارة") || t.starts_with(u"زيارة"));
-        }
+        QFETCH(int, position);
+        const std::u16string_view t = atList(position).title;
+        // The prefix is tested without a space after it because list 16 runs its first two
+        // words together. Positions 22 to 28 and 33 to 43 reach the last branch.
+        if (position <= 20)
+            QVERIFY(t.starts_with(u"دعاء"));
+        else if (position == 21)
+            QVERIFY(t.starts_with(u"حديث"));
+        else if (position >= 29 && position <= 32)
+            QVERIFY(t.starts_with(u"مقتل"));
+        else if (position >= 44)
+            QVERIFY(t.starts_with(u"خطبة"));
+        else
+            QVERIFY(t.starts_with(u"الزيارة") || t.starts_with(u"زيارة"));
+    }
+
+    void positionSixteenRunsTwoWordsTogether()
+    {
         QVERIFY(atList(16).title.starts_with(u"دعاءالمشلول"));
     }
 
@@ -190,17 +229,28 @@
         QVERIFY(catalogue::streamAddress(atList(10)) != catalogue::streamAddress(atList(20)));
     }
 
-    void matchOrder()
-    {
+    void matchOrder_data()
+    {
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("listPosition");
         // Element k holds the list position of match position k + 1: the seventh number, 27, says
         // that list entry 27 has match position 7.
         const std::vector<int> expected{1,  2,  3,  4,  6,  8,  27, 5,  42, 43, 12, 13, 28, 11, 14, 15,
                                         18, 23, 19, 33, 16, 29, 30, 31, 32, 41, 36, 22, 24, 39, 35, 7,
                                         40, 21, 17, 10, 9,  37, 44, 45, 46, 47, 48, 38, 34, 20, 25, 26};
-        std::vector<int> actual(48);
-        for (const Entry& entry : catalogue::entries())
-            actual[entry.matchPosition - 1] = entry.listPosition;
-        QCOMPARE(actual, expected);
+        const int count = static_cast<int>(expected.size());
+        for (int k = 0; k < count; ++k)
+            QTest::addRow("match %d", k + 1) << k + 1 << expected[k];
+    }
+
+    void matchOrder()
+    {
+        QFETCH(int, match);
+        QFETCH(int, listPosition);
+        const auto holders = listPositionsWhere([match](const Entry& e) { return e.matchPosition == match; });
+        // Neither missing nor given twice; this also guards the dereference below.
+        QCOMPARE(holders.size(), 1u);
+        QCOMPARE(*holders.begin(), listPosition);
     }
 
     void lookup_data()
@@ -235,12 +285,18 @@
         QCOMPARE(found ? found->listPosition : 0, listPosition);
     }
 
-    // Compares pointers: the lookup must return the element of entries() itself, not a copy or
-    // another entry with an equal title.
+    void everyTitleFindsItself_data() { addRowPerEntry(); }
+
+    // Compares list positions first, because a mismatch there says which entry came back (0: none).
+    // Then compares pointers: the lookup must return the element of entries() itself, not a copy
+    // or another entry with an equal title.
     void everyTitleFindsItself()
     {
-        for (const Entry& entry : catalogue::entries())
-            QCOMPARE(catalogue::findByTitle(entry.title), &entry);
+        QFETCH(int, position);
+        const Entry& entry = atList(position);
+        const Entry* found = catalogue::findByTitle(entry.title);
+        QCOMPARE(found ? found->listPosition : 0, position);
+        QCOMPARE(found, &entry);
     }
 };
 
